The start-up tests say that nothing runs once the program has ended, but each one checks a different small part of that. After the frame's close, for instance, only the pet's horizontal place is compared, so a robot still walking or vitals still falling would pass. I want the same full check after every tested ending of a started game: no window, no countdown, no handler and no change in the game. Exit should also be tried in more scenes, both ways out in every edition with the game's main window, and Mimzel8's missing robot pictures during a trip.

The claim that nothing runs after the end of a started game is checked by hand in four tests, and each picks its own evidence. The test that removes L2.bmp compares the left of Image1, Vigor and Satiety. The exit test compares State and the left of Image1 and Im_robot. The frame-close test compares only the left of Image1. The test of a robot picture missing at start looks at Timer1, the pet's picture and Vigor.

The frame-close test shows the weakness best. It closes the window, reads the left of Image1, advances 5000 ms and reads it again. If Timer2 or Timer5 survived the close, the robot could keep walking or Satiety could keep falling, and the test would still pass. The exit test would catch the robot but not the vitals, and the L2.bmp test would catch the vitals but not the robot.

Adding the missing comparisons to each test would repeat about ten lines four times, and the copies would drift apart again. I prefer one function, stillRunning, that says what is still going on in a program that should have ended. Every ending of a started game then asks the same question, and a new ending gets the full check in one line.

It returns a QString, not a bool, and does not use QVERIFY itself. A QVERIFY inside a helper only returns from the helper, so the calling test would carry on. With a returned text the caller writes QCOMPARE(stillRunning(f), QString()), and a failure prints the cause. If the vitals went on, the text would hold something like "Vigor 50 became Vigor 49", whereas today the frame-close test would say nothing at all.

The comparison rests on recordOf, which gives one line per thing: the state code, the food chosen, the counts in GameState, the host's beeps, message count and quit status, and each image the handlers hold. I take the images from controlTable, because that table names the member of each control, so a new image in it is recorded without touching this file. An image that an edition's layout lacks is a null pointer and is skipped.

An image's line holds its left, top, visibility and picture name. That covers what the old comparisons read: the left of Image1 and Im_robot is in their lines, and Vigor, Satiety and State have lines of their own. I leave the sliders out. They only display the vitals, whose numbers are already recorded, and Slider::value() probably reads its Qt widget, which I would rather not touch after a frame's close.

Unchanged values alone are weak evidence, since a timer may still tick without moving anything. So stillRunning also asks the virtual clock for dueMs of each held timer, which is -1 while a timer is stopped. It reports either window if it is still visible. It then advances 30000 ms, sends the four arrow keys through Window::keyDown, and compares the two records. Advancing 30000 ms is at least as long as any wait it replaces.

Last comes the host's own promise that no handler runs after the end. handlerRuns passes a small lambda to Host::handle and says whether it ran. It takes only a host, so the two layout tests can use it as well. Those tests have no Fixture and no program once the construction fails, so the full check cannot apply to them, but a late handler can still be tried.

A check that expects empty text is dangerous if it can never give anything else. For that reason I add a test that asks stillRunning about a Mimzel10 that has played 5000 ms and has not ended. It must report the main window, Timer1 counting down, some value that became another, and a running handler. If one of these probes broke, this test would fail instead of the ending tests passing for nothing.

The L2.bmp test shows how an ending reads afterwards. At 4599 ms quitStatus is -1 and there are no messages. At 4600 ms it is 1 with one message naming the file. Today 30000 ms follow and three numbers are compared. With the new lines the same 30000 ms pass, but a beep, a moved Im_robot or a changed WalkFrame would fail too. The checks that the pet still shows L1.bmp and that there is one message stay as they are.

There is also an ending that these tests leave out. The existing comment says that some editions read the robot's pictures on every tick and none at start, and the test beside it only shows that they start and play. I add a Mimzel8 game without FL1.bmp, FL2.bmp, FR1.bmp and FR2.bmp. It plays 5000 ms, B_robot is clicked, and within another 5000 ms it must end with status 1 and one message. I do not pin which of the four files is named, because that depends on the robot's heading and frame. I only require the asset folder followed by F.

The exit test gains the scenes medicine, dead, begging and friendsVisit. Each runs a different handler, or a different timer, at the moment of the click. I leave eating out on purpose: the food window is made for the choice of food and kept from then on, so the existing check that foodWindow() is null outside foodWindowOpen would be wrong there. The State read before the click is still compared, since stillRunning only starts looking after the end.

The exit scenes and the frame-close test use Mimzel10 alone. A new test therefore goes through editionNames, leaves out Mimzel1, which has no Form1, and gives every other edition two rows: the exit button and the frame's close. Command1 should be the right name in all of them, because the handlers are bound by control name. Older layouts lack some timers and images, and the null checks cover that.

One thing deserves care in the frame-close case. A window closed by its frame is described as unloaded afterwards, yet the present test already reads Image1 after the close, so the controls are probably alive until the test's clean-up. I keep to the same pattern: both records are taken after the close, through the same pointers, and only the image's own stored values are read. The program itself needs no change, and no present check is loosened.

@@ -2,7 +2,8 @@
 // missing picture ends the program with one message naming the file, at start before the window
 // shows or at the tick that needs it, and nothing runs afterwards; a layout without a control its
 // behaviours need cannot start; each edition has its own buttons; "Выход" and the frame's close
-// end the program with status 0.
+// end the program with status 0. However a started game ends, the same check (stillRunning) looks
+// for anything that still goes on.
 #include <QPushButton>
 #include <QTest>
 
@@ -25,11 +26,92 @@
 using testing::qs;
 using testing::Scene;
 
+namespace {
+
+// Whether the host still runs a handler, as a late tick, click or key would ask it to.
+bool handlerRuns(tk::Host& host) {
+    bool ran = false;
+    host.handle([&] { ran = true; });
+    return ran;
+}
+
+// What a handler could change, a line for each thing: the codes and counts of the game's state,
+// what the program asked of its host, and every image the handlers hold.
+QStringList recordOf(Fixture& f) {
+    const testing::Game& g = f.game();
+    const game::GameState& s = g.state;
+    QStringList lines{"State " + qs(s.State), "FoodKind " + qs(s.FoodKind)};
+    const auto number = [&](const char* name, int value) { lines << name + QString(" %1").arg(value); };
+    number("Satiety", s.Satiety);
+    number("Vigor", s.Vigor);
+    number("Speed", s.Speed);
+    number("Step", s.Step);
+    number("WalkFrame", s.WalkFrame);
+    number("Frame", s.Frame);
+    number("MedFrame", s.MedFrame);
+    number("FriendsFrame", s.FriendsFrame);
+    number("PleaFrame", s.PleaFrame);
+    number("RobotSpeed", s.RobotSpeed);
+    number("RobotStep", s.RobotStep);
+    number("RobotFrame", s.RobotFrame);
+    number("Lives", s.Lives);
+    number("beeps", f.host.beeps);
+    number("messages", int(f.host.messages.size()));
+    number("quitStatus", f.host.quitStatus);
+    for (const testing::Game::ControlEntry& row : testing::Game::controlTable())
+        if (const auto* member = std::get_if<tk::Image* game::Controls::*>(&row.member))
+            if (const tk::Image* image = g.controls.*(*member))
+                lines << row.name + QString(" at %1, %2 ").arg(image->left()).arg(image->top()) +
+                             (image->visible() ? "shown " : "hidden ") + qs(image->picture().name());
+    return lines;
+}
+
+// What still goes on in a program that should have ended, empty where nothing does: a window
+// shows, a timer counts down, half a minute and the arrow keys change the game, or a handler runs.
+QString stillRunning(Fixture& f) {
+    QStringList found;
+    if (f.window().visible())
+        found << "the main window shows";
+    game::Form2* food = f.game().foodWindow();
+    if (food && food->window().visible())
+        found << "the food window shows";
+    for (const testing::Game::ControlEntry& row : testing::Game::controlTable())
+        if (const auto* member = std::get_if<tk::Timer* game::Controls::*>(&row.member)) {
+            const tk::Timer* timer = f.game().controls.*(*member);
+            if (timer && f.host.clock().dueMs(*timer) != -1)
+                found << row.name + QString(" counts down");
+        }
+    const QStringList before = recordOf(f);
+    f.advance(30000);
+    for (int key : {tk::kKeyLeft, tk::kKeyUp, tk::kKeyRight, tk::kKeyDown})
+        f.window().keyDown(key);
+    const QStringList after = recordOf(f);
+    for (int i = 0; i < int(before.size()); ++i)
+        if (after[i] != before[i])
+            found << before[i] + " became " + after[i];
+    if (handlerRuns(f.host))
+        found << "a handler runs";
+    return found.join("; ");
+}
+
+} // namespace
+
 class StartupTest : public QObject {
     Q_OBJECT
 
 private slots:
     void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The check that the endings below rely on sees a game that has not ended.
+    void aGameInPlayIsSeenRunning() {
+        Fixture f{"Mimzel10"};
+        f.start();
+        f.advance(5000);
+        const QString running = stillRunning(f);
+        for (const char* sign : {"the main window shows", "Timer1 counts down", " became ", "a handler runs"})
+            QVERIFY2(running.contains(sign), sign);
+        QCOMPARE(f.host.quitStatus, -1);
+    }
 
     void assetFolderIsTheParent_data() {
         QTest::addColumn<QString>("programFolder");
@@ -79,7 +161,7 @@
         QVERIFY2(qs(f.host.messages[0]).contains(qs(copy.path(file.toStdString()))), f.host.messages[0].c_str());
         QVERIFY(!testing::widgetOf(f.window())->isVisible());
         // No timer ever started: nothing hatches, nothing tires.
-        f.advance(10000);
+        QCOMPARE(stillRunning(f), QString());
         QVERIFY(!f.game().controls.Timer1->enabled());
         QCOMPARE(f.petPicture(), std::string("egg.bmp"));
         QCOMPARE(int(f.game().state.Vigor), 0); // Load stopped before the vitals were set
@@ -106,6 +188,25 @@
         f.advance(5000);
         QCOMPARE(f.game().state.State, std::string("G"));
         QVERIFY(!f.host.ended());
+    }
+
+    // Mimzel8 needs its robot's pictures only once the robot walks: without them it plays until
+    // "Робот", and the trip ends the program with one message naming a file.
+    void missingRobotPictureEndsTheProgramDuringTheTrip() {
+        AssetCopy copy;
+        for (const char* file : {"FL1.bmp", "FL2.bmp", "FR1.bmp", "FR2.bmp"})
+            copy.remove(file);
+        Fixture f{"Mimzel8", copy.programFolder("Mimzel8")};
+        f.start();
+        f.advance(5000);
+        QCOMPARE(f.host.quitStatus, -1);
+        QVERIFY(f.host.messages.empty());
+        f.click("B_robot");
+        f.advance(5000);
+        QCOMPARE(f.host.quitStatus, 1);
+        QCOMPARE(f.host.messages.size(), size_t(1));
+        QVERIFY2(qs(f.host.messages[0]).contains(qs(copy.path("F"))), f.host.messages[0].c_str());
+        QCOMPARE(stillRunning(f), QString());
     }
 
     // The first walking tick shows "L1.bmp" at 4.4 s; the second needs "L2.bmp" at 4.6 s.
@@ -125,14 +226,7 @@
         QVERIFY2(qs(f.host.messages[0]).contains(qs(copy.path("L2.bmp"))), f.host.messages[0].c_str());
         QVERIFY(!testing::widgetOf(f.window())->isVisible());
 
-        const auto& g = f.game();
-        const float left = g.controls.Image1->left();
-        const int vigor = g.state.Vigor;
-        const int satiety = g.state.Satiety;
-        f.advance(30000);
-        QCOMPARE(g.controls.Image1->left(), left);
-        QCOMPARE(int(g.state.Vigor), vigor);
-        QCOMPARE(int(g.state.Satiety), satiety);
+        QCOMPARE(stillRunning(f), QString());
         QCOMPARE(f.petPicture(), std::string("L1.bmp"));
         QCOMPARE(f.host.messages.size(), size_t(1));
         QCOMPARE(f.host.quitStatus, 1);
@@ -185,6 +279,7 @@
         QCOMPARE(host.quitStatus, 1);
         QCOMPARE(host.messages.size(), std::size_t(1));
         QCOMPARE(qs(host.messages[0]), message);
+        QVERIFY(!handlerRuns(host));
         host.clock().advance(10000); // nothing was left to tick
         QCOMPARE(host.messages.size(), std::size_t(1));
     }
@@ -223,6 +318,7 @@
             QCOMPARE(host.quitStatus, 1);
             QCOMPARE(host.messages.size(), std::size_t(1));
             QCOMPARE(qs(host.messages[0]), message);
+            QVERIFY(!handlerRuns(host));
             return;
         }
         QVERIFY(program);
@@ -308,8 +404,8 @@
 
     void exitEndsTheProgram_data() {
         QTest::addColumn<Scene>("scene");
-        for (Scene scene :
-             {Scene::hatching, Scene::walking, Scene::sleeping, Scene::foodWindowOpen, Scene::robotOnItsWay})
+        for (Scene scene : {Scene::hatching, Scene::walking, Scene::sleeping, Scene::medicine, Scene::dead,
+                            Scene::begging, Scene::foodWindowOpen, Scene::robotOnItsWay, Scene::friendsVisit})
             QTest::newRow(nameOf(scene)) << scene;
     }
     void exitEndsTheProgram() {
@@ -329,12 +425,34 @@
         QVERIFY(!testing::widgetOf(f.window())->isVisible());
         if (food)
             QVERIFY(!food->window().visible());
-        const float petLeft = f.game().controls.Image1->left();
-        const float robotLeft = f.game().controls.Im_robot->left();
-        f.advance(10000);
+        QCOMPARE(stillRunning(f), QString());
         QCOMPARE(f.game().state.State, state);
-        QCOMPARE(f.game().controls.Image1->left(), petLeft);
-        QCOMPARE(f.game().controls.Im_robot->left(), robotLeft);
+    }
+
+    // Both ways out, in every edition with the game's main window.
+    void bothWaysOutEndEveryEdition_data() {
+        QTest::addColumn<QString>("edition");
+        QTest::addColumn<bool>("byFrame");
+        for (const std::string& edition : testing::editionNames())
+            if (edition != "Mimzel1") {
+                QTest::newRow((edition + ": the button").c_str()) << QString::fromStdString(edition) << false;
+                QTest::newRow((edition + ": the frame").c_str()) << QString::fromStdString(edition) << true;
+            }
+    }
+    void bothWaysOutEndEveryEdition() {
+        QFETCH(QString, edition);
+        QFETCH(bool, byFrame);
+        Fixture f{edition.toStdString()};
+        f.start();
+        f.advance(4500);
+        QCOMPARE(f.host.quitStatus, -1);
+        if (byFrame)
+            testing::widgetOf(f.window())->close();
+        else
+            f.click("Command1");
+        QCOMPARE(f.host.quitStatus, 0);
+        QVERIFY(f.host.messages.empty());
+        QCOMPARE(stillRunning(f), QString());
     }
 
     // In the falling-objects game every button is off, "Выход" too: its click does nothing.
@@ -365,9 +483,7 @@
         QVERIFY(!f.window().visible());
         if (foodOpen)
             QVERIFY(!f.game().foodWindow()->window().visible());
-        const float left = f.game().controls.Image1->left();
-        f.advance(5000);
-        QCOMPARE(f.game().controls.Image1->left(), left);
+        QCOMPARE(stillRunning(f), QString());
     }
 };
 
